The script entry `texturize` gives a script no say in two things that decide the quality of a bake. The sources are captured for each triangle at a fixed 512 by 512, and empty texels in the output are filled in a fixed four passes. That is coarse for a large output with few triangles, and wasteful for a small one. Let scripts pass the capture side as an optional ninth argument and the number of fill passes as an optional tenth, where zero passes means no filling. Unusable values should answer false. Calls that leave both out, or pass nil, must bake as they do today.

Today the capture and its depth buffer are both built as `SimpleRenderTarget` objects with 512 written in for each side, and `dilate_image` is called with a literal 4. The width and height of the output come from the caller, so the output can grow or shrink while those two numbers stay put. Nothing in `script_texturize` can influence them, because the last argument it reads is `args[7]`, the mode.

The mismatch is easiest to see at the extremes. If one triangle covers most of a 4096 by 4096 output, its 512 by 512 capture is stretched to roughly eight times its size along each axis, and the detail of the sources is blurred away. If the output is 64 by 64 and holds many triangles, each one still costs a full 512 by 512 capture, which is then squeezed into a few texels. The right capture size depends on the target's layout, and the person writing the script knows that layout.

The fill passes have a similar problem. A margin of a few texels is usually enough for a small texture, but a large one that gets mip maps probably needs a wider margin around its islands. A script may also want the raw result, for example to see which texels the triangles really cover, and there is no way to ask for that at present.

I considered deriving the capture side from the output size. That would change the result of existing bakes without anyone asking for it, and it would guess badly whenever triangles differ a lot in size. Explicit arguments keep the present results and leave the decision to the script. Packing numbers into the mode text is another possibility, but the mode is compared with exactly "normalmap", and parsing a small language out of it would be worse than two more positions in the argument list.

The public `texturize` member has a fixed signature that C++ callers use with eight arguments, so I do not want to touch it. Instead, the work moves into a function local to this source file, `texturizer_bake`, which takes the texturizer and a small `TexturizerOptions` structure. `SilhouetteTexturizer::texturize` becomes a call to it with default options, and `script_texturize` calls it with whatever the script chose. Keeping the chosen values in members of the texturizer would need a change to the class, and it would also let one call's settings leak into the next.

The local function has to be declared ahead of `script_texturize` and defined further down, so it sits in a second unnamed namespace block within `tvx`. Both blocks name the same namespace, so the declaration and the definition match. Inside the function, the device still comes from the texturizer first and from `current_render_device()` otherwise. `images` becomes a reference to the texturizer's own manager, so the clearing scope still empties that same manager on each way out after the first check.

A script that wants a larger capture but no normal map needs something to put in the eighth place. Nil serves there, since presumably its text is not "normalmap". For the new arguments I treat nil like an absent one, so a script can also set the fill passes and leave the capture side alone. `texturizer_optional_number` covers both cases and otherwise truncates the number to an integer, as is already done for the width and height.

The range check needs care. A capture side below 1 makes no sense, and one beyond what the device can make should be refused just as the output size is. However, the present code never compares its 512 with the device's limit. If I simply required the side to be at most `largest`, a device that names 256 as its longest side would start refusing default bakes that go ahead today. The upper bound is therefore the greater of `largest` and the default side, so the default is always accepted. A negative number of passes is refused as well, and these checks come before any render target is made.

Zero passes is a valid request and skips `dilate_image` altogether, so I do not have to rely on how that function treats a count of zero. I set no upper limit on the passes. A very large count probably just costs time, and the script has asked for it explicitly.

Take a call with file, target, 2048, 2048, 0, 50 and a source list, followed by nil, 2048 and 8. Under the present lines the last two values are ignored, so the capture is 512 by 512 and the fill runs with 4. Under the new lines the capture and its depth buffer are 2048 by 2048, given a device whose limit allows it, and the fill runs with 8. The same call with 0 as the ninth argument ignores the value today, whereas it will answer false before a target is allocated. With only the first seven arguments, both versions use 512 and 4.

The one difference an existing script could notice is that a ninth or tenth argument now has meaning where it was silently dropped before. Such arguments never had a purpose, so I accept that. The arguments before them keep their positions and their conversions, and the error for fewer than seven arguments is unaffected.

Tests should pin down the sizes of the textures handed to `allocate_texture`: 512 when the ninth argument is absent or nil, and the given side otherwise, for colour and depth alike. They should check that sides of 0 and one above the device's limit answer false, using a limit greater than 512, and that a device with a limit below 512 still accepts a default bake. For the tenth argument, a target that leaves part of the output empty shows the difference between 0 passes and the default, and -1 should answer false.

@@ -1,7 +1,8 @@
 /*
  * Bakes the view of a set of source models, seen from each triangle of a target model, into one
  * image laid out by the target's texture coordinates, and writes it as a Targa file. The script
- * entry converts its arguments and hands over to texturize, which makes two passes per triangle:
+ * entry converts its arguments and hands over to texturizer_bake, as texturize does with the
+ * default options. A bake makes two passes per triangle:
  * the sources are drawn into a capture through an orthographic camera, then the capture is drawn
  * into the triangle's place in the output. Scope objects put back the device and settings state
  * before the pixels are saved or the call returns.
@@ -167,6 +168,31 @@
     return model;
 }
 
+// An optional whole-number argument: `otherwise` when it is left out or nil.
+std::int32_t texturizer_optional_number(const script::ScriptValueVector& args, std::size_t index,
+                                        std::int32_t otherwise)
+{
+    if (index >= args.size() || args[index].is_void())
+        return otherwise;
+    return std::int32_t(args[index].to_number());
+}
+
+constexpr std::int32_t texturizer_default_capture_side = 512;
+
+// What a script may tune about a bake; the defaults are those of SilhouetteTexturizer::texturize.
+struct TexturizerOptions
+{
+    // The side of the square capture made for each triangle, in texels.
+    std::int32_t capture_side = texturizer_default_capture_side;
+    // How many passes fill the output's empty texels from their neighbours; 0 leaves them empty.
+    std::int32_t fill_passes = 4;
+};
+
+// The bake itself, defined below the members that call it.
+bool texturizer_bake(SilhouetteTexturizer& texturizer, const std::string& file, Model* target,
+                     std::int32_t width, std::int32_t height, std::int32_t channel, float distance,
+                     const std::vector<Model*>& sources, bool normalmap, const TexturizerOptions& options);
+
 } // namespace
 
 script::MemberTable* SilhouetteTexturizer::member_set()
@@ -184,7 +210,9 @@
 bool SilhouetteTexturizer::script_texturize(const script::ScriptValueVector& args)
 {
     // Arguments 0 to 6 are required: file, target, width, height, channel, distance and source
-    // list. The eighth is optional, and only the text "normalmap" changes anything.
+    // list. The rest are optional: the eighth is the mode, where only the text "normalmap" changes
+    // anything, the ninth the capture side and the tenth the number of fill passes. A nil ninth or
+    // tenth argument stands for its default.
     if (args.size() < 7)
         throw script::TSError("To few arguments to: texturize");
     Model* target = texturizer_target_of(args[1]);
@@ -197,24 +225,43 @@
             if (Model* model = texturizer_model_of(element))
                 sources.push_back(model);
     const bool normalmap = args.size() > 7 && args[7].to_string() == "normalmap";
-    return texturize(args[0].to_string(), target, std::int32_t(args[2].to_number()),
-                     std::int32_t(args[3].to_number()), std::int32_t(args[4].to_number()),
-                     args[5].to_number(), sources, normalmap);
-}
-
-// Answers false for unusable input, a failed read-back or a failed write, and true once the image
-// is written. The checks on the target, size, channel and indices come before the first render
-// target is made.
+    TexturizerOptions options;
+    options.capture_side = texturizer_optional_number(args, 8, options.capture_side);
+    options.fill_passes = texturizer_optional_number(args, 9, options.fill_passes);
+    return texturizer_bake(*this, args[0].to_string(), target, std::int32_t(args[2].to_number()),
+                           std::int32_t(args[3].to_number()), std::int32_t(args[4].to_number()),
+                           args[5].to_number(), sources, normalmap, options);
+}
+
+// A bake with the default options.
 bool SilhouetteTexturizer::texturize(const std::string& file, Model* target, std::int32_t width,
                                      std::int32_t height, std::int32_t channel, float distance,
                                      const std::vector<Model*>& sources, bool normalmap)
 {
-    RenderDevice* const device = this->device ? this->device : current_render_device();
+    return texturizer_bake(*this, file, target, width, height, channel, distance, sources, normalmap,
+                           TexturizerOptions{});
+}
+
+namespace {
+
+// Answers false for unusable input, a failed read-back or a failed write, and true once the image
+// is written. The checks on the target, sizes, fill passes, channel and indices come before the
+// first render target is made.
+bool texturizer_bake(SilhouetteTexturizer& texturizer, const std::string& file, Model* target,
+                     std::int32_t width, std::int32_t height, std::int32_t channel, float distance,
+                     const std::vector<Model*>& sources, bool normalmap, const TexturizerOptions& options)
+{
+    RenderDevice* const device = texturizer.device ? texturizer.device : current_render_device();
     if (!target || !device)
         return false;
+    ImageManager& images = texturizer.images;
     // Emptied on every way out from here on.
     const TexturizerImagesClear clear_images{images};
     const std::int64_t largest = largest_render_target_side(device);
+    // The default capture side is accepted even when the device names a shorter longest side.
+    const std::int64_t largest_capture = std::max<std::int64_t>(largest, texturizer_default_capture_side);
+    if (options.capture_side < 1 || options.capture_side > largest_capture || options.fill_passes < 0)
+        return false;
     if (target->atoms.empty() || width < 1 || height < 1 || width > largest || height > largest ||
         channel < 0 || channel > 7)
         return false;
@@ -237,8 +284,9 @@
         if (indices.indices[i] >= accessor.vertex_count())
             return false;
 
-    SimpleRenderTarget capture(pixel_formats::a8r8g8b8, 512, 512);
-    SimpleRenderTarget capture_depth(pixel_formats::d24s8, 512, 512);
+    const std::uint32_t capture_side = std::uint32_t(options.capture_side);
+    SimpleRenderTarget capture(pixel_formats::a8r8g8b8, capture_side, capture_side);
+    SimpleRenderTarget capture_depth(pixel_formats::d24s8, capture_side, capture_side);
     SimpleRenderTarget output(pixel_formats::a8r8g8b8, std::uint32_t(width), std::uint32_t(height));
     device->allocate_texture(&capture);
     device->allocate_texture(&capture_depth);
@@ -350,7 +398,8 @@
     ImageManager::Image* const image = images.create_image(described);
     if (!device->read_target_pixels(image->pixels.data(), &output))
         return false;
-    images.dilate_image(*image, 4);
+    if (options.fill_passes > 0)
+        images.dilate_image(*image, options.fill_passes);
     // Opened only after the read-back, so a bake that fails earlier leaves an existing file of
     // that name as it was.
     Archive archive = VirtualFileSystem::open_file(file, "w");
@@ -364,4 +413,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace tvx
